Scoring a move and playing it must agree on where the pawn lands and who is already there, but `MoveScore` and `PlayMove` each work this out with their own code. A rule change about the destination therefore has to be made twice, and if one place is missed, the computer player judges a different landing from the one that gets played. Please have both rely on a single account of a move's destination, covering its path index, whether it is safe or final, and the pawns on it. Scores, captures, outcomes and the refusal of illegal moves must stay as they are.

`MoveScore` and `PlayMove` answer different questions about the same event. One says how good a landing would be, and the other carries it out. Both first need the same facts: the path index the pawn ends on, the square at that index, whether the square is safe, and which other pawns stand on it. The comment at the top of the file already says that the two functions take the same route, but nothing in the code enforces this.

In the present code, `MoveScore` calls `TargetIndex` inside a `SquareAt` call, reads `safe` from that square, declares a sixteen-entry array called `there`, and fills it through `PawnsOn`. `PlayMove` does the same under other names: `target`, `square` and `occupants`. It then copies the seat of each occupant into a second array, because `landing.occupantSeats` is a span of plain seat numbers. The two versions agree today, so there is no wrong result to correct. The weakness is that their agreement depends on someone keeping two copies in step.

That matters here because a score is only useful if it describes the move that is later played. The computer level code calls `PlayMove` on a trial position called `after`, and it probably combines that with scores from `MoveScore`. If a later rule changed where a pawn lands and reached only one of the two functions, the result would still compile and would look plausible. The computer would simply prefer odd moves, which is hard to trace back to its cause.

I want one internal step that gathers the destination of a move, with both functions starting from its answer. `DestinationOf` takes the position, the pawn and the steps, and returns a small struct called `Destination`. The struct holds the landing index, the safe and final flags, the number of other pawns there, those pawns, and their seats. `MoveScore` and `PlayMove` are then left with translating these facts into `MoveScoreInput` and `LandingInput`, which is the part where they really differ.

One alternative is a helper that returns only the index and the square. `TargetIndex` already covers most of that, and the occupant gathering, which is the longer repeated part, would stay duplicated. Another is to let `MoveScore` play the move on a copy and inspect the outcome. That does not fit, because the score asks whether an own pawn or an opponent pawn is on the destination, while the outcome reports captures and finishes. An opponent pawn on a safe square, for instance, counts for the score but should not show up as a capture.

I keep `TargetIndex` as it is. It holds the one piece of arithmetic with a special case, leaving the base, and its comment explains why the sum is not range-checked. `DestinationOf` inherits that condition, so its own comment has to say that the move must be legal. `PlayMove` meets the condition by calling `CanMove` and returning `std::nullopt` before it gathers anything. `MoveScore` has no such check today and gets none now, so its callers remain responsible for passing a legal move.

The two arrays in the struct need care. `outcome.captured(i)` refers to the occupant at position `i` of the span given to the landing rules, and `PlayMove` uses the same `i` to choose which pawn goes back to its base. `seats[i]` must therefore always belong to `occupants[i]`. Filling `seats` directly from `occupants` in a single loop inside `DestinationOf` guarantees that, and the comment explaining the relation moves to the struct, next to the data it describes.

Lifetime is the other point to get right. `occupantSeats()` returns a span into the struct's own array, so the struct must outlive every use of the span. In `PlayMove` the `Destination` is a named local that lives until the function returns, so the span is still valid when `ResolveLanding` runs. In `MoveScore` the loop also runs over a named local. I build the span on request and do not store it as a member, because a stored span would point at the wrong array once the struct is copied.

Take a pawn `{0, 0}` at index 20 with a roll of 4, where the only other pawn on the destination is `{0, 1}` at index 24. Today `MoveScore` computes index 24, gets a count of 1 with `{0, 1}` in `there[0]`, and sets `destinationHasOwnPawn`. `PlayMove` separately computes a `target` of 24 and sets `seats[0]` to 0. With the shared step, both receive an `index` of 24, a `count` of 1, `{0, 1}` as the occupant and 0 as its seat. The score input and the landing input end up with the same values as before.

The final square is the second case worth tracing. On a Classic path, a pawn at 50 with a 6 reaches 56, and suppose `{0, 1}` and `{0, 2}` have already finished there. Today `PlayMove` finds `target == board.finalIndex()` to be true and passes the seats 0 and 0. In the new form `finalSquare` is true, `count` is 2, and the seats are again 0 and 0. `FinishedPawns` is still read before `Place`, so it gives 2 and leaves out the moving pawn, as the comment there requires.

The order of effects in `PlayMove` has to survive as well. `DestinationOf` takes the position by const reference, so gathering cannot change it, and the mover is placed only after the landing is resolved. Captured pawns are still sent back from the highest index down. The cost is small: `MoveScore` now also fills the seat numbers, at most one integer per occupant, and the struct is a fixed-size local with no allocation. There is a benchmark that calls `PlayMove`, so it is worth running to confirm this.

The public functions keep their signatures, so callers need no change. The useful tests hold the two functions to the same landing: leaving the base with a 6 onto an occupied entry square, joining an own pawn, meeting a single opponent, and finishing exactly. I would also pin a landing with several occupants where only some are captured, and check each pawn's index afterwards. That is the case which would expose a mismatch between `seats` and `occupants`.

@@ -1,9 +1,9 @@
 /*
  * Applies the move rules to a whole position by turning path indices into squares and gathering
- * who stands there. MoveScore and PlayMove take the same route: TargetIndex gives the landing
- * index, SquareAt its square, and PawnsOn the other pawns on it, which become the input of the
- * scoring or landing rules. MoveScore only reads the position, while PlayMove checks legality
- * first and changes the position last.
+ * who stands there. MoveScore and PlayMove both start from DestinationOf: TargetIndex gives the
+ * landing index, SquareAt its square, and PawnsOn the other pawns on it. Each then turns that
+ * answer into the input of the scoring or landing rules. MoveScore only reads the position, while
+ * PlayMove checks legality first and changes the position last.
  */
 #include "rules/board_position.h"
 
@@ -16,6 +16,37 @@
   // pawn at 50 with a 6 reaches 56, the final square of a Classic path. The sum is not
   // range-checked, so the move must already be known to be legal.
   return pathIndex == kInBase ? 0 : pathIndex + steps;
+}
+
+// Where a move ends and who is already there: the facts that scoring and playing share.
+struct Destination {
+  static constexpr int kMaxPawns = Board::kSeats * Board::kPawnsPerSeat;
+
+  int index = 0;             // on the path of the moving pawn's seat
+  bool safeSquare = false;   // no capture happens there
+  bool finalSquare = false;  // the end of that path
+  int count = 0;             // pawns there other than the moving one
+  // Only the first `count` entries are meaningful. Both arrays have the same order, so the
+  // landing rules' captured(i) speaks of occupants[i].
+  std::array<PawnId, kMaxPawns> occupants;
+  std::array<int, kMaxPawns> seats{};
+
+  // Points into this object, which must outlive the span.
+  std::span<const int> occupantSeats() const { return std::span<const int>(seats.data(), count); }
+};
+
+// Gathers the destination of a move, which must already be known to be legal.
+Destination DestinationOf(const BoardPosition& position, PawnId pawn, int steps) {
+  const Board& board = position.board();
+  Destination destination;
+  destination.index = TargetIndex(position.pathIndex(pawn), steps);
+  const SquareId square = board.SquareAt(pawn.seat, destination.index);
+  destination.safeSquare = board.square(square).safe;
+  destination.finalSquare = destination.index == board.finalIndex();
+  destination.count = position.PawnsOn(square, pawn, destination.occupants);
+  for (int i = 0; i < destination.count; ++i)
+    destination.seats[i] = destination.occupants[i].seat;
+  return destination;
 }
 
 }  // namespace
@@ -56,17 +87,15 @@
 int MoveScore(const BoardPosition& position, PawnId pawn, int steps) {
   const Board& board = position.board();
   const int index = position.pathIndex(pawn);
-  const SquareId destination = board.SquareAt(pawn.seat, TargetIndex(index, steps));
+  const Destination destination = DestinationOf(position, pawn, steps);
 
   MoveScoreInput move{index, steps, board.pathLength()};
   const std::optional<SquareId> standsOn = position.SquareOf(pawn);
   move.standsOnSafe = standsOn && board.square(*standsOn).safe;
-  move.destinationSafe = board.square(destination).safe;
+  move.destinationSafe = destination.safeSquare;
 
-  std::array<PawnId, Board::kSeats * Board::kPawnsPerSeat> there;
-  const int count = position.PawnsOn(destination, pawn, there);
-  for (int i = 0; i < count; ++i) {
-    if (there[i].seat == pawn.seat)
+  for (const int seat : destination.occupantSeats()) {
+    if (seat == pawn.seat)
       move.destinationHasOwnPawn = true;
     else
       move.destinationHasOpponentPawn = true;
@@ -76,28 +105,20 @@
 
 std::optional<LandingOutcome> PlayMove(BoardPosition& position, PawnId pawn, int steps) {
   if (!CanMove(position, pawn, steps)) return std::nullopt;
-  const Board& board = position.board();
-  const int target = TargetIndex(position.pathIndex(pawn), steps);
-  const SquareId square = board.SquareAt(pawn.seat, target);
-
-  std::array<PawnId, Board::kSeats * Board::kPawnsPerSeat> occupants;
-  std::array<int, Board::kSeats * Board::kPawnsPerSeat> seats;
-  const int count = position.PawnsOn(square, pawn, occupants);
-  // Same order as `occupants`, so captured(i) below speaks of occupants[i].
-  for (int i = 0; i < count; ++i) seats[i] = occupants[i].seat;
+  const Destination destination = DestinationOf(position, pawn, steps);
 
   LandingInput landing;
-  landing.occupantSeats = std::span<const int>(seats.data(), count);
+  landing.occupantSeats = destination.occupantSeats();
   landing.moverSeat = pawn.seat;
-  landing.safeSquare = board.square(square).safe;
-  landing.finalSquare = target == board.finalIndex();
+  landing.safeSquare = destination.safeSquare;
+  landing.finalSquare = destination.finalSquare;
   // Counted before Place, so the moving pawn is not yet among them.
   landing.finishedPawns = position.FinishedPawns(pawn.seat);
 
   const LandingOutcome outcome = ResolveLanding(landing);
-  position.Place(pawn, target);
-  for (int i = count - 1; i >= 0; --i)
-    if (outcome.captured(i)) position.Place(occupants[i], kInBase);
+  position.Place(pawn, destination.index);
+  for (int i = destination.count - 1; i >= 0; --i)
+    if (outcome.captured(i)) position.Place(destination.occupants[i], kInBase);
   return outcome;
 }
 
